When the X11 drag outline tests fail, their output says little about what went wrong on the screen. Whole captures are compared as plain vectors, so a failure does not say where the pixels differ or how many do, and single pixels are reported in decimal although the tests write colours in hexadecimal. It is also unclear which drawing of the outline failed to lock the screen, or whether the backend really used shared memory. Failures in these outline tests should answer those questions directly. What the tests accept must stay the same.

The outline tests rest on two kinds of comparison. One compares whole captures of a screen area, as in `EXPECT_EQ(Capture(area), before)`, and the other compares single pixels, as in `EXPECT_EQ(ScreenPixel(220, 170), 0x808000u)`. Both check the right thing. The weakness is what they print when they fail, because a failed pixel test on a virtual display leaves nothing else to look at.

The capture comparison is the worse of the two. In the long-lock test `area` is `{0, 0, 1024, 768}`, so each vector holds 786432 pixels. For a container of that size googletest prints only the leading elements, which here come from the start of the top row. Suppose the second outline, `{260, 200, 380, 300}`, is left on the screen. Its first wrong pixel is at index 200 * 1024 + 260, which is 205060, far beyond anything printed. The two printed prefixes look identical and the reader learns only that the vectors differ.

With a comparison that knows the area, the same failure can be described exactly. That outline is 4 pixels thick on a 120 by 100 rectangle, so the frame covers 1696 pixels, and the checkerboard inverts 848 of them. The host is painted 0x808000, so the message becomes: 848 pixels differ, 848 of them inverted, within (260,200)-(380,300); first at (260,200): 0x7F7FFF, expected 0x808000. That points straight at the outline that was not taken off.

I count the inverted pixels separately because it is the distinction these tests care about. An outline left behind shows as pixels that are the exact inverse of what they were, so the XOR of the two values is 0xFFFFFF. A window repainted wrongly, or another window moving into the area, would mostly give other differences. Reporting both numbers lets the reader tell the two apart without rerunning anything.

The capture helper returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It treats captures of different size as unequal, just as vector comparison does, and reports the two sizes before it looks at any pixel. Otherwise it compares each element, so it accepts exactly what `==` on the vectors accepts. The existing `EXPECT_NE(drawn, before)` turns into an `EXPECT_FALSE` on the same comparison. Nothing differs when that check fails, so it needs a message of its own saying that drawing the outline changed no pixel.

The coordinates have to be screen coordinates, because the outlines and hosts are given that way. A capture starts at `area.left` and `area.top`, and the `at` lambda in the first test already shows the row-by-row layout, so column and row follow from the index modulo and divided by the width. I report the bounds in the `RECT` convention, with right and bottom exclusive. They can then be compared directly with the outline rectangles in the test. In that test `area` starts at (50, 50), so forgetting the offset would make the report misleading.

Single pixels have a smaller problem. If the outline does not show at (220, 170), `EXPECT_EQ` prints 8421376 against 8355839, and someone has to convert these to see 0x808000 and its inverse 0x7F7FFF. A predicate formatter used through `EXPECT_PRED_FORMAT2` prints both in hexadecimal and still receives the source text of both arguments. The coordinates inside `at(drawn, 418, 328)` or `ScreenPixel(260, 200)` therefore stay in the message without being passed again. A plain helper function taking x and y would work too, but it would repeat the coordinates at every call.

The long-lock test reads (220, 170) twice, once when the first outline should show and once when it should be gone. I give each of those checks, and the one at (260, 200), a short message about the step it covers. The final capture checks get one as well, since their meaning is always the same: the outline was not fully removed.

`DrawOutline` is called twice in the first test, and its `ASSERT_NE(screen, nullptr)` fails on the same line both times. Passing in which drawing it is makes the two distinguishable. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would also end the test before it destroys the other program's window, and better output does not require changing the flow. The assertion keeps its present effect, which is to leave the helper only.

The last gap is the transport. The loop's trace says "shared memory" or "plain", but that is only what was asked for: the backend uses MIT-SHM when the display can attach our memory and falls back to `XPutImage` otherwise. A failure under "shared memory" may therefore come from the other path. `UsesSharedMemory()` tells which one is in use, so I add a second trace once `ASSERT_TRUE(backend_)` has passed, because the pointer must be valid first. I do not assert on the value, since a display that refuses shared memory is a supported case and the test should still run there.

All of this stays in the test's unnamed namespace and needs only a few standard headers beside what is already included. I see no need for a test of the helpers themselves. What matters is that every existing check keeps its condition, and that a mismatch in the first or the last pixel of a capture still counts, which the loop over the full vector ensures.

@@ -3,6 +3,12 @@
 #include "tests/platform/backend/x11/x11_fixture.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace memopad_test {
 namespace {
@@ -22,9 +28,56 @@
     s.MarkDirty(r);
 }
 
-void DrawOutline(X11Backend& backend, const RECT& r) {
+// A pixel as 0xRRGGBB, the way the tests write colours.
+std::string Hex(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hexadecimal.
+::testing::AssertionResult PixelEq(const char* actualExpr, const char* expectedExpr, Pixel actual,
+                                   Pixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedExpr << ")";
+}
+
+// Whether two captures of `area` are equal. If not, tells how many pixels
+// differ, how many of those are exactly inverted (an outline left behind)
+// and where they are, in screen coordinates.
+::testing::AssertionResult SameCapture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                       const RECT& area) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "captured " << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t w = static_cast<std::size_t>(area.right - area.left);
+    int differing = 0, inverted = 0;
+    std::size_t first = 0;
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if ((actual[i] ^ expected[i]) == 0xFFFFFF) ++inverted;
+        const int x = area.left + static_cast<int>(i % w);
+        const int y = area.top + static_cast<int>(i / w);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << inverted << " of them inverted, within (" << bounds.left << ","
+           << bounds.top << ")-(" << bounds.right << "," << bounds.bottom << "); first at ("
+           << area.left + static_cast<int>(first % w) << "," << area.top + static_cast<int>(first / w)
+           << "): " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+// `pass` names the drawing in a failure: "first", "second".
+void DrawOutline(X11Backend& backend, const RECT& r, const char* pass) {
     win32::Surface* screen = backend.LockScreen(r);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen surface for the " << pass << " drawing of the outline";
     InvertFrame(*screen, r, 3);
     backend.UnlockScreen(r);
 }
@@ -48,19 +101,19 @@
     RECT area{50, 50, 500, 400};
     RECT outline{80, 120, 420, 330};
     std::vector<Pixel> before = Capture(area);
-    DrawOutline(*backend_, outline);
+    DrawOutline(*backend_, outline, "first");
     std::vector<Pixel> drawn = Capture(area);
-    EXPECT_NE(drawn, before);
+    EXPECT_FALSE(SameCapture(drawn, before, area)) << "drawing the outline changed no pixel";
     // The outline shows above both windows: its corner over the other
     // program's window is inverted there.
     int w = area.right - area.left;
     auto at = [&](const std::vector<Pixel>& p, int x, int y) { return p[(y - area.top) * w + (x - area.left)]; };
-    EXPECT_EQ(at(drawn, 418, 328), at(before, 418, 328) ^ 0xFFFFFFu);
-    EXPECT_EQ(at(drawn, 200, 120), at(before, 200, 120) ^ 0xFFFFFFu);
-    EXPECT_EQ(at(drawn, 200, 200), at(before, 200, 200));  // inside the frame: untouched
+    EXPECT_PRED_FORMAT2(PixelEq, at(drawn, 418, 328), at(before, 418, 328) ^ 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(PixelEq, at(drawn, 200, 120), at(before, 200, 120) ^ 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(PixelEq, at(drawn, 200, 200), at(before, 200, 200));  // inside the frame: untouched
 
-    DrawOutline(*backend_, outline);
-    EXPECT_EQ(Capture(area), before);
+    DrawOutline(*backend_, outline, "second");
+    EXPECT_TRUE(SameCapture(Capture(area), before, area)) << "the second drawing did not restore the screen";
     XDestroyWindow(other_, other);
     XSync(other_, False);
 }
@@ -73,6 +126,8 @@
         std::string error;
         backend_ = X11Backend::Open(win32::backend::x11::X11Options{SharedXvfb().Display(), shared}, error);
         ASSERT_TRUE(backend_) << error;
+        // The display may refuse the shared memory asked for above.
+        SCOPED_TRACE(backend_->UsesSharedMemory() ? "backend uses MIT-SHM" : "backend uses XPutImage");
         HostId host = MapHost(RECT{200, 150, 500, 400});
         Paint(host, 0x808000);
         RECT area{0, 0, 1024, 768};
@@ -83,15 +138,15 @@
         RECT first{220, 170, 320, 260}, second{260, 200, 380, 300};
         InvertFrame(*screen, first, 4);
         Pump(20);  // waiting for input shows the outline
-        EXPECT_EQ(ScreenPixel(220, 170), 0x808000u ^ 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(PixelEq, ScreenPixel(220, 170), 0x808000u ^ 0xFFFFFFu) << "first outline not shown";
         InvertFrame(*screen, first, 4);  // moved: old one off, new one on
         InvertFrame(*screen, second, 4);
         Pump(20);
-        EXPECT_EQ(ScreenPixel(220, 170), 0x808000u);
-        EXPECT_EQ(ScreenPixel(260, 200), 0x808000u ^ 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(PixelEq, ScreenPixel(220, 170), 0x808000u) << "first outline left behind";
+        EXPECT_PRED_FORMAT2(PixelEq, ScreenPixel(260, 200), 0x808000u ^ 0xFFFFFFu) << "second outline not shown";
         InvertFrame(*screen, second, 4);
         backend_->UnlockScreen(screen->TakeDirty());
-        EXPECT_EQ(Capture(area), before);
+        EXPECT_TRUE(SameCapture(Capture(area), before, area)) << "the screen was not restored after the lock";
         backend_->DestroyHost(host);
         backend_->Sync();
     }
